The side-menu header test checks "NicknameChanged" only with an empty nickname, and checks that a replaced menu stops listening only for energy. Cover a non-empty nickname too, including that it leaves the energy count alone and that a replaced menu ignores it.

The header test treats its two notifications unevenly. After "EnergyChanged" it checks both labels: the energy reads "：9" and the name is still "小明", with a comment that each notification refreshes its own part. After "NicknameChanged" it checks only that the name becomes "xiaoming", the fallback for an empty nickname. The usual case, a user choosing a new nickname, is not exercised at that point, and the energy label is not looked at again there. The section on the replaced menu has the same gap: it posts "EnergyChanged" and compares "：11" on `fresh` with "：9" on `old`, but it says nothing about names.

Two mistakes could therefore pass these lines. If the nickname handler also refreshed the energy, the label would simply show "：9" again, because the stored count has not changed since. If I store a PowerCount of 10 together with the nickname "小红" and post only "NicknameChanged", that handler would show "：10" and fail the expectation of "：9". Similarly, a replaced menu still subscribed to "NicknameChanged" goes unnoticed now. Once "小刚" is stored and posted after the replacement, `old` must still read "小红" while `fresh` reads "小刚".

I extend the existing test and do not write a separate one, because `user`, `d`, `old` and `fresh` already hold the state these checks need. Not posting "EnergyChanged" in the first step matters, because the later check that `old` stays at "：9" depends on that label being untouched. The second step starts by checking that `fresh` shows "小红", so the name is known before it changes. It also stores a count of 12 and expects "：11" to remain, which applies the same separation to the new menu.

I also check that storing a record changes nothing until its notification arrives: the name stays "xiaoming" between `setObject` and the post. The posts are synchronous, so no waiting is needed. The part about a missing user record removes "KpuserInfo" itself, so the names stored before it do not affect it. `Kp_SliderView` has separate `resetNickname` and `resetEnergy` methods, which fits these expectations, so only the test should need to change.

@@ -134,6 +134,15 @@
   post("NicknameChanged");
   EXPECT_EQ(menu()->leftLable->text(), "xiaoming");  // an empty nickname shows the user name
 
+  // A new nickname shows once it is announced, and leaves the energy to its own notification.
+  user["PowerCount"] = 10;
+  user["NickName"] = "小红";
+  d.setObject(user, "KpuserInfo");
+  EXPECT_EQ(menu()->leftLable->text(), "xiaoming");
+  post("NicknameChanged");
+  EXPECT_EQ(menu()->leftLable->text(), "小红");
+  EXPECT_EQ(menu()->energyLabel->text(), "：9");
+
   // A new menu replaces the old one, which stops listening.
   auto old = menu();
   auto fresh = Kp_SliderView::sharedInstance(UIScreen::mainScreen().bounds());
@@ -144,6 +153,15 @@
   EXPECT_EQ(fresh->energyLabel->text(), "：11");
   EXPECT_EQ(old->energyLabel->text(), "：9");
   EXPECT_FALSE(old->superview());
+  // The same for the name.
+  EXPECT_EQ(fresh->leftLable->text(), "小红");
+  user["PowerCount"] = 12;
+  user["NickName"] = "小刚";
+  d.setObject(user, "KpuserInfo");
+  post("NicknameChanged");
+  EXPECT_EQ(fresh->leftLable->text(), "小刚");
+  EXPECT_EQ(fresh->energyLabel->text(), "：11");
+  EXPECT_EQ(old->leftLable->text(), "小红");
 
   // Without a stored user record the name is empty, never a null's description.
   d.removeObjectForKey("KpuserInfo");
